The tests for damaged and blocked saves show that a save succeeds once the obstacle is gone, but they stop at its return value, its log line and the copy it keeps. They do not show that the progress earned while saving was impossible is what the next start reads. A save that reports success and stores the wrong values would pass. The recovery cases that put a folder in the way of a write should follow the progress into a new start. We also want a case where saving recovers within one run and the process ends without quitting.

The recovery parts of these tests end too early. In the case where the copy of a damaged file is blocked, the last steps remove the blocker, expect `SaveAllData` to return true, and compare the `.broken` copy with "damaged". In the case where both record files are blocked, the last steps expect true, one "Save all data in game" line and no new notice. Neither ending looks at what the successful save put into the player or sound file.

That matters because the promise to the player is about progress, not about a return value. Suppose `SaveAllData` returned true after the blocker is gone but wrote a player record with `Gold` 0. The present ending of the blocked-copy case accepts this, since the return value is true and the copy still holds "damaged". With `Gold` set to 8 and `volumeMusic` set to 0.75 before the blocker is created, and a new start expected to read 8 and 0.75, the same fault fails on the gold comparison.

I check through a new start rather than by decoding the file text. `Launch` already stands for a new process in this fixture, and reading back through it covers both the writing and the loading. Decoding the text would tie the recovery cases to the stored format, while the question here is what the player finds on the next start. Several cases need the same steps, so they belong in one fixture method beside `PlayAndQuit`, which takes the same two values, gold and music.

The method does a little more than compare two numbers. It captures the log over the start and the following quit, and expects no "could not be read whole" line, because a file written after recovery should not count as damaged. The quit matters here, since a damaged record is reported when it is first written over, not when it is loaded. The method also expects no notices and an empty `Leftovers` list, so a temp file or a blocker left in the data folder shows up. The notice queue belongs to the engine and a new engine starts with an empty one, so that check speaks only about the new start. Notices of the earlier run still have to be taken before the method is called.

In the blocked-copy case the two values have to be set after `Launch` and before the save that is refused. They then are progress that exists only in memory while the damaged file stays where it is. After the new start and its quit I compare the `.broken` copy once more. The record is good by then, so the copy must still read "damaged" and must not be replaced by the newer content. In the case with both files blocked, the new start should find gold 41 and music 0.5.

One situation deserves its own test. A phone can end a game in the background without a quit, so the last successful pause save may be all that remains. The new test blocks only the player file's temp path, sets gold 41 and music 0.75, and pauses and resumes. It expects the player file to be unchanged and one notice naming that file with "Is a directory". Then it removes the blocker, raises the gold to 42, and pauses and resumes again.

The change from 41 to 42 is deliberate. If a later save wrote a record remembered from the failed attempt, the next start would read 41 and the test would fail. With the current values saved, it reads 42 and 0.75. The second pause and resume must log "Save all data in game" twice, log no "was not saved" line and post no notice. The test calls the shared check without quitting first, so a save made only at quit cannot hide a missing one.

The blocker is a directory at the temp file's path, which stops the write even for root, so the new test needs no skip. I place it just before the case without a data folder, where it follows the other failed-write tests. No production code has to change, and the existing expectations in the cases I touch stay as they are.

@@ -64,6 +64,19 @@
     RuntimeStorageData::Sound->volumeMusic = music;
     SettingsOverride::SetBool("tutorial_bathroom", true);
     Quit();
+  }
+
+  // The next start reads these values from files that are whole, and its own save leaves no trace of
+  // the trouble before it.
+  void ExpectNextStartReads(int gold, float music) {
+    platform::log::Capture log;
+    Launch();
+    EXPECT_EQ(RuntimeStorageData::Player->Gold, gold);
+    EXPECT_FLOAT_EQ(RuntimeStorageData::Sound->volumeMusic, music);
+    Quit();
+    EXPECT_FALSE(log.Contains("could not be read whole"));
+    EXPECT_EQ(platform::TakeNotices(), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(data()), std::vector<std::string>{});
   }
 
   std::string PlayerFile() const { return RuntimeStorageData::_dataPlayer; }
@@ -164,6 +177,8 @@
   const std::string player = PlayerFile();
   Plant(player, "damaged");
   Launch();
+  RuntimeStorageData::Player->Gold = 8;  // earned while the damaged file cannot be replaced
+  RuntimeStorageData::Sound->volumeMusic = 0.75f;
   const fs::path blocker = player + ".broken.tmp-" + std::to_string(::getpid());
   fs::create_directory(blocker);  // where the copy would be written
 
@@ -180,6 +195,8 @@
   fs::remove(blocker);
   EXPECT_TRUE(RuntimeStorageData::SaveAllData());
   EXPECT_EQ(ReadAll(player + ".broken"), "damaged");
+  ExpectNextStartReads(8, 0.75f);
+  EXPECT_EQ(ReadAll(player + ".broken"), "damaged");  // the good file did not replace the copy
 }
 
 // A file that reads, but with a value of the wrong kind, loses that value at the next save: it is kept
@@ -266,6 +283,7 @@
   EXPECT_TRUE(RuntimeStorageData::SaveAllData());
   EXPECT_EQ(later.Count("Save all data in game"), 1u);
   EXPECT_EQ(platform::TakeNotices(), std::vector<std::string>{});
+  ExpectNextStartReads(41, 0.5f);
 }
 
 // The same with a folder that really is read-only (not testable as root, who may write anywhere).
@@ -287,6 +305,32 @@
       std::vector<std::string>{"Your progress could not be saved: " + SoundFile() + ": Permission denied"});
 }
 
+// Saving recovers while the game still runs, and the process then ends without a quit, as a phone may
+// end a game in the background: the pause saves alone carry the progress to the next start.
+TEST_F(DamagedSaves, AfterAFailedPauseSaveTheNextOneCarriesTheProgressWithoutAQuit) {
+  PlayAndQuit(40, 0.5f);
+  const std::string player_before = ReadAll(PlayerFile());
+  Launch();
+  const fs::path blocker = PlayerFile() + ".tmp-" + std::to_string(::getpid());
+  fs::create_directory(blocker);
+  RuntimeStorageData::Player->Gold = 41;
+  RuntimeStorageData::Sound->volumeMusic = 0.75f;
+  PauseAndResume();
+  EXPECT_EQ(ReadAll(PlayerFile()), player_before);
+  EXPECT_EQ(
+      platform::TakeNotices(),
+      std::vector<std::string>{"Your progress could not be saved: " + PlayerFile() + ": Is a directory"});
+
+  fs::remove(blocker);
+  RuntimeStorageData::Player->Gold = 42;  // the save takes the values of now, not of the failed one
+  platform::log::Capture log;
+  PauseAndResume();
+  EXPECT_EQ(log.Count("Save all data in game"), 2u);
+  EXPECT_FALSE(log.Contains("was not saved"));
+  EXPECT_EQ(platform::TakeNotices(), std::vector<std::string>{});
+  ExpectNextStartReads(42, 0.75f);
+}
+
 // Without a data folder the records live in memory by design: nothing is written, nothing failed.
 TEST_F(DamagedSaves, WithoutADataFolderNothingIsSavedAndNothingFailed) {
   engine().SetDataFolder({});
